Several tests of the check command over many files look only at totals or text fragments. If the verdicts of a stalled file and a good one were swapped, the run would still pass, and so would a JSON report that listed one misbehaving file twice and left out another. Please make the tests for stalls, misbehaving files, continued and killed runs, and sockets pin down which file gets which verdict. Also cover agreement between JSON and text, a state whose files have since been mended or removed, and the error for the first of two missing paths.

The check command's main promise is that trouble in one file stays with that file. The tests should therefore say which file got which verdict, and several of them do not. The stall test is the clearest case. It ends with a check that the output contains "8 files: 4 play, 0 play with faults, 4 do not play", and that summary carries only counts, no names.

Take that test with good0.ogm and hang0.ogm. If the command printed "does not play" for good0.ogm and "plays" for hang0.ogm, the counts would still be four and four, and the present check would pass. Once the names are compared as well, the expected list starts with good0.ogm as "plays" while the actual one starts with good0.ogm as "does not play", so the test fails and prints both lists.

The misbehaviour test has a similar gap in a different form. It checks that the number of entries in document["files"] is mischiefs.size() + 1, then loops over whatever entries are there. A report that lists crash.ogm twice and leaves out kill.ogm has the right size, and each entry in it passes the loop. Even a missing good.ogm goes unnoticed if another entry is repeated, because the "plays" check only runs when that name turns up.

What these tests need is one way to turn output into pairs of file name and verdict. I make TriageTest a class derived from ManyFiles instead of an alias for it, and put the parsing there. ManyFiles itself stays as it is, since its helpers concern making files and running the command, and the suite keeps its name. The tests still reach add, check and path by inheritance.

I could write more HasSubstr checks with whole paths instead. That would catch a swap, but it says nothing about a file that gets two lines or an extra file that should not be there. Comparing a complete list covers wrong verdicts, omissions, repeats and extras in one assertion, and its failure message shows the whole picture.

The list is a vector of pairs and not a map, because a map would silently merge a repeated name and lose the order of the lines. The comment above the tests says that the command prints a line per file in path order, so for a folder I compare with EXPECT_EQ and the order counts too. In the stall test this means good0.ogm to good3.ogm first, then hang0.ogm to hang3.ogm.

For text, the parser reads lines up to the first empty one, which separates the files from the summary. It splits at the first ": " to get the path, and takes the verdict up to the next ": " or the end of the line. So a line ending in "socket: unknown: cannot-read" becomes the pair socket and unknown, and one ending in "a.ogm: plays" becomes a.ogm and plays. A line without ": " is reported as a failure instead of being skipped silently.

Two limits of that parser are acceptable. A folder path that contains ": " would be split in the wrong place, but TemporaryFolder makes its folder as ogmprobe.XXXXXX under the system's temporary directory, so this is unlikely to arise. The parser also drops the reason, which is why I keep the existing fragment checks such as the one for ": unknown: cannot-read" beside the new comparisons.

JSON needs its own small reader, which takes "path" and "verdict" from each entry and produces the same pairs. The misbehaviour test then collects the names it sees and compares them with the names it added. That comparison includes the number of entries, so the separate size check becomes unnecessary. The exception for overrun.ogm stays, because only a sanitizer notices an access of one byte too far.

With a shared form for both kinds of output, it is cheap to test that they agree. I add a case with a good a.ogm, a b.ogm that aborts and a good c.ogm, and compare the two lists. The text list is first checked against fixed values, so two equally wrong or empty reports cannot satisfy the test. I leave the order of the JSON entries open, since the stated promise about path order concerns the printed lines.

The continued run covers a file that gets worse: b.ogm plays at first and then aborts. The opposite direction matters just as much, because a user who mends a file should not be told that it is still broken. A second new case therefore starts with b.ogm aborting, rewrites it without the misbehaviour and removes c.ogm. The second run should list a.ogm and b.ogm as playing, and nothing about c.ogm, although the state still has a line for it.

The state's line counts in that case follow the rule that the existing test relies on, namely a heading plus one line per checked file. Three files give 4 lines, and checking b.ogm again gives 5. If a.ogm were checked again too, there would be 6. I keep two files in the second run, not one, so the test does not depend on how a single file is printed. The exit code should be 0, as it is when a killed run is continued and all files play. For the first run I expect 7, which is probably the code for any run where some file does not play.

For the killed run, "30 files: 30 play" already gives the total, but it does not show that results from the state and fresh results are joined without a repeat or a gap. The expected list runs from 100.ogm to 129.ogm, each with "plays". All names have three digits, so numeric order and path order coincide. In the first half of the ordinary continued run I also check both files, so that the later change of b.ogm starts from a known verdict.

The last two tests pass paths explicitly. For the socket I compare the two pairs without regard to order, because the arguments are given as socket first and a.ogm second, and I do not want to settle there whether explicit paths are sorted. For the two missing paths, the present check only looks at the end of stderr, where c.ogm's error stands, so losing b.ogm's error would pass. I add a check for b.ogm's full message and leave the text form of a missing path's verdict alone, since that would still have to be confirmed.

@@ -10,7 +10,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ManyFiles.h"
 
@@ -23,8 +27,51 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
-
-using TriageTest = ManyFiles;
+using testing::Pair;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
+
+/** Many files, and what the command says about each of them. */
+class TriageTest : public ManyFiles {
+  protected:
+    /** A file's name and its verdict without the reason, in the order of the output. */
+    using Verdicts = std::vector<std::pair<std::string, std::string>>;
+
+    // The lines of the files end at the empty line before the summary. Each is "path: verdict" or
+    // "path: verdict: reason".
+    static Verdicts verdictsInText(const std::string& out) {
+        Verdicts verdicts;
+        std::istringstream lines(out);
+        std::string line;
+        while (std::getline(lines, line) && !line.empty()) {
+            const size_t pathEnd = line.find(": ");
+            if (pathEnd == std::string::npos) {
+                ADD_FAILURE() << "no verdict in this line: " << line;
+                continue;
+            }
+            const size_t begin = pathEnd + 2;
+            // Without a reason, the length reaches beyond the line, and substr stops at its end.
+            const size_t length = line.find(": ", begin) - begin;
+            verdicts.emplace_back(nameOf(line.substr(0, pathEnd)), line.substr(begin, length));
+        }
+        return verdicts;
+    }
+
+    static Verdicts verdictsInJson(const std::string& out) {
+        Verdicts verdicts;
+        const json document = json::parse(out);
+        for (const auto& file : document.at("files")) {
+            verdicts.emplace_back(nameOf(file.at("path").get<std::string>()),
+                                  file.at("verdict").get<std::string>());
+        }
+        return verdicts;
+    }
+
+  private:
+    static std::string nameOf(const std::string& path) {
+        return fs::path(path).filename().string();
+    }
+};
 
 // Tests the check command over many files through the fake plug-in. It prints a line per file in
 // path order, then a summary table, and sets an exit code. Files that hang or misbehave cost only
@@ -60,6 +107,15 @@
     const auto result = check({"--jobs", "4"});
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(20));
     EXPECT_THAT(result.out, HasSubstr("8 files: 4 play, 0 play with faults, 4 do not play"));
+    // The totals alone would not show a good file that pays for a hanging one.
+    Verdicts expected;
+    for (int i = 0; i < 4; ++i) {
+        expected.emplace_back("good" + std::to_string(i) + ".ogm", "plays");
+    }
+    for (int i = 0; i < 4; ++i) {
+        expected.emplace_back("hang" + std::to_string(i) + ".ogm", "does not play");
+    }
+    EXPECT_EQ(verdictsInText(result.out), expected);
 }
 
 TEST_F(TriageTest, NoMischiefOfOneFileTouchesAnother) {
@@ -70,29 +126,44 @@
     if (canFilterSystemCalls()) {
         mischiefs.insert(mischiefs.end(), {"execute", "write"});
     }
+    add("good.ogm");
+    std::vector<std::string> added = {"good.ogm"};
     for (const std::string& mischief : mischiefs) {
         add(mischief + ".ogm", mischief);
-    }
-    add("good.ogm");
+        added.push_back(mischief + ".ogm");
+    }
     const auto result = check({"--json"});
-    const json document = json::parse(result.out);
-    EXPECT_EQ(document["files"].size(), mischiefs.size() + 1);
-    for (const auto& file : document["files"]) {
-        const auto name = file["path"].get<std::string>();
+    std::vector<std::string> reported;
+    for (const auto& [name, verdict] : verdictsInJson(result.out)) {
+        reported.push_back(name);
         // The good file plays although every other file in the same run misbehaves.
-        if (name.ends_with("good.ogm")) {
-            EXPECT_EQ(file["verdict"], "plays");
-        } else if (!name.ends_with("overrun.ogm")) {
+        if (name == "good.ogm") {
+            EXPECT_EQ(verdict, "plays");
+        } else if (name != "overrun.ogm") {
             // Only a sanitizer notices an access of one byte too far.
-            EXPECT_EQ(file["verdict"], "does not play") << name;
+            EXPECT_EQ(verdict, "does not play") << name;
         }
     }
+    // Each file is reported once, and none is left out.
+    EXPECT_THAT(reported, UnorderedElementsAreArray(added));
+}
+
+TEST_F(TriageTest, JsonGivesEachFileTheSameVerdictAsText) {
+    add("a.ogm");
+    add("b.ogm", "abort");
+    add("c.ogm");
+    const Verdicts inText = verdictsInText(check().out);
+    // Fixed values first, so that two reports that are wrong in the same way do not pass.
+    EXPECT_EQ(inText,
+              (Verdicts{{"a.ogm", "plays"}, {"b.ogm", "does not play"}, {"c.ogm", "plays"}}));
+    EXPECT_THAT(verdictsInJson(check({"--json"}).out), UnorderedElementsAreArray(inText));
 }
 
 TEST_F(TriageTest, AnEarlierRunIsContinued) {
     add("a.ogm");
     add("b.ogm");
-    check({"--state", path("state")});
+    const auto first = check({"--state", path("state")});
+    EXPECT_EQ(verdictsInText(first.out), (Verdicts{{"a.ogm", "plays"}, {"b.ogm", "plays"}}));
     // Two files give three lines: the heading and one line per file.
     EXPECT_EQ(linesOf("state"), 3U);
     // Rewriting b.ogm gives it a new size or time, so it is checked again, and c is new. That adds
@@ -104,8 +175,32 @@
     EXPECT_THAT(result.out, HasSubstr("a.ogm: plays\n"));
     EXPECT_THAT(result.out, HasSubstr("b.ogm: does not play"));
     EXPECT_THAT(result.out, HasSubstr("3 files: 2 play"));
+    // The state now has two lines for b.ogm, but the output has one.
+    EXPECT_EQ(verdictsInText(result.out),
+              (Verdicts{{"a.ogm", "plays"}, {"b.ogm", "does not play"}, {"c.ogm", "plays"}}));
     // A third run finds all three files known, prints the same output and adds nothing.
     EXPECT_EQ(result.out, check({"--state", path("state")}).out);
+    EXPECT_EQ(linesOf("state"), 5U);
+}
+
+TEST_F(TriageTest, TheStateGivesNoVerdictThatIsOutOfDate) {
+    add("a.ogm");
+    add("b.ogm", "abort");
+    add("c.ogm");
+    const auto first = check({"--state", path("state")});
+    EXPECT_EQ(first.exitCode, 7);
+    EXPECT_EQ(verdictsInText(first.out),
+              (Verdicts{{"a.ogm", "plays"}, {"b.ogm", "does not play"}, {"c.ogm", "plays"}}));
+    // The heading and one line for each of the three files.
+    EXPECT_EQ(linesOf("state"), 4U);
+    // b.ogm is mended, and c.ogm is gone although the state still knows it.
+    add("b.ogm");
+    ASSERT_TRUE(fs::remove(path("c.ogm")));
+    const auto second = check({"--state", path("state")});
+    EXPECT_EQ(second.exitCode, 0) << second.out;
+    EXPECT_EQ(verdictsInText(second.out), (Verdicts{{"a.ogm", "plays"}, {"b.ogm", "plays"}}));
+    EXPECT_THAT(second.out, HasSubstr("2 files: 2 play"));
+    // Only b.ogm is checked again.
     EXPECT_EQ(linesOf("state"), 5U);
 }
 
@@ -134,6 +229,12 @@
             FakePlugin::run({"check", folder(), "--timeout", "5", "--state", path("state")});
     EXPECT_EQ(result.exitCode, 0) << result.out;
     EXPECT_THAT(result.out, HasSubstr("30 files: 30 play"));
+    // Each file has one line, whether its verdict comes from the killed run or from this one.
+    Verdicts expected;
+    for (int i = 0; i < kFiles; ++i) {
+        expected.emplace_back(std::to_string(100 + i) + ".ogm", "plays");
+    }
+    EXPECT_EQ(verdictsInText(result.out), expected);
     // At most 32 lines: the heading, 30 files and room for one more.
     EXPECT_LE(linesOf("state"), static_cast<size_t>(kFiles) + 2);
 }
@@ -183,6 +284,8 @@
     // The socket gets the verdict unknown with cannot-read and the exit code is 2, yet a.ogm is
     // still checked.
     EXPECT_EQ(result.exitCode, 2);
+    EXPECT_THAT(verdictsInText(result.out),
+                UnorderedElementsAre(Pair("socket", "unknown"), Pair("a.ogm", "plays")));
     EXPECT_THAT(result.out, HasSubstr(socketPath + ": unknown: cannot-read\n"));
     EXPECT_THAT(result.out, HasSubstr("a.ogm: plays\n"));
     EXPECT_THAT(result.err, HasSubstr(socketPath + ": cannot open: "));
@@ -197,6 +300,7 @@
     EXPECT_THAT(result.out, HasSubstr("a.ogm: plays\n"));
     EXPECT_THAT(result.out, HasSubstr("3 files: 1 play, 0 play with faults, 0 do not play, 2 could "
                                       "not be checked"));
+    EXPECT_THAT(result.err, HasSubstr("/nowhere/b.ogm: cannot open: No such file or directory\n"));
     EXPECT_THAT(result.err, EndsWith("/nowhere/c.ogm: cannot open: No such file or directory\n"));
 }
 
